The transfer tests do not pin down how the remaining time is rounded. The case named for minutes being rounded up uses exactly 300 seconds, and the hours case is also a whole number of minutes, so dropping the remainder would pass both. Please check times that really need rounding, in seconds, minutes and hours. Also check the progress line for a negative rate, a negative total, and neither value known.

The case called "minutes, rounded up" transfers 300'000'000 bytes at 1'000'000 bytes per second, which leaves 300 seconds, or exactly 5 minutes. Nothing is rounded there, so the name promises more than the check proves. The "hours" case has the same weakness: 7'500'000'000 bytes at that rate take 7500 seconds, which is exactly 125 minutes. If the code dropped the leftover seconds instead of rounding up, both expectations would still hold, and a user could be told a download needs less time than it does.

A remainder of one second settles the question. With 241'000'000 bytes at the same rate, 241 seconds are left, so rounding up gives "5 min left" while truncation would give "4 min left". I give that input the "minutes, rounded up" name and call the 300-second case "whole minutes", with its input and expected text unchanged. For times with hours, 7440 seconds should read "2 h 4 min left" and 7441 seconds "2 h 5 min left", so that pair shows the same rule above an hour.

I could express all of this through the progress line, but then each duration has to be encoded as a byte count and a rate, and the expected string repeats megabytes that have nothing to do with rounding. TransferTexts.h already declares timeLeftText, which takes seconds directly, so a separate table for it is easier to read and a failure points at the time rather than at the whole line. The one 241-second case in the progress line remains useful, because it shows that the rounded time reaches the text a user sees. Seconds follow a different rule, rounding to the nearest, so I use 3.4 and 3.6, which should give "3 s left" and "4 s left".

The progress line also has unknown inputs to consider. The nearby cases use a zero rate and a zero total, but the header's contract treats negative values as unknown too. A negative rate should leave "12.4 of 30.0 MB" for 12'400'000 of 30'000'000 bytes, and a total of -1 should give the same "1.2 MB, 0.5 MB/s" as a zero total. When both are zero, only "1.2 MB" should remain, which also guards against a stray comma or an empty time.

I keep the inputs to what the contract settles. Half seconds are left out because the contract does not say which way a tie goes. I also avoid an exact number of hours, since it is not stated whether the zero minutes are printed, and the exact point where seconds give way to minutes, since 99 seconds is the highest value known to stay in seconds. The file's opening comment should mention the rounding as well, so that its summary matches what the tables check.

@@ -2,7 +2,7 @@
  * Table tests for the presenter text functions: each Case pairs a computed string with its
  * expected one under a name printed on mismatch. They cover main window names, section headers and
  * sample text, and the enhanced voice row and screen texts. They also cover what a screen reader
- * is told as a voice's state changes, and the transfer progress line.
+ * is told as a voice's state changes, the transfer progress line, and how its time left is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +123,32 @@
         {"rate not known yet", line(0, 30'000'000, 0), "0.0 of 30.0 MB"},
         {"no total", line(1'240'000, 0, 500'000), "1.2 MB, 0.5 MB/s"},
         {"done", line(30'000'000, 30'000'000, 5'000'000), "30.0 of 30.0 MB, 5.0 MB/s, 0 s left"},
-        {"minutes, rounded up", line(0, 300'000'000, 1'000'000), "0.0 of 300.0 MB, 1.0 MB/s, 5 min left"},
+        {"whole minutes", line(0, 300'000'000, 1'000'000), "0.0 of 300.0 MB, 1.0 MB/s, 5 min left"},
+        {"minutes, rounded up", line(0, 241'000'000, 1'000'000), "0.0 of 241.0 MB, 1.0 MB/s, 5 min left"},
         {"hours", line(0, 7'500'000'000, 1'000'000), "0.0 of 7500.0 MB, 1.0 MB/s, 2 h 5 min left"},
         {"99 s stays in seconds", line(1, 99'000'001, 1'000'000), "0.0 of 99.0 MB, 1.0 MB/s, 99 s left"},
+        // A negative rate or total is as unknown as a zero one; with neither known, only the amount
+        // done remains.
+        {"negative rate", line(12'400'000, 30'000'000, -1), "12.4 of 30.0 MB"},
+        {"negative total", line(1'240'000, -1, 500'000), "1.2 MB, 0.5 MB/s"},
+        {"neither known", line(1'240'000, 0, 0), "1.2 MB"},
+    });
+}
+
+TEST(PresentersTest, TimeLeft) {
+    // Seconds round to the nearest, while minutes round up, with or without hours before them. One
+    // second past a whole minute is therefore enough to show the next minute.
+    expectAll({
+        {"nothing left", timeLeftText(0), "0 s left"},
+        {"seconds rounded down", timeLeftText(3.4), "3 s left"},
+        {"seconds rounded up", timeLeftText(3.6), "4 s left"},
+        {"most seconds", timeLeftText(99), "99 s left"},
+        {"exactly 4 min", timeLeftText(240), "4 min left"},
+        {"1 s past 4 min", timeLeftText(241), "5 min left"},
+        {"1 s short of 5 min", timeLeftText(299), "5 min left"},
+        {"exactly 2 h 4 min", timeLeftText(7440), "2 h 4 min left"},
+        {"1 s past 2 h 4 min", timeLeftText(7441), "2 h 5 min left"},
+        {"exactly 2 h 5 min", timeLeftText(7500), "2 h 5 min left"},
     });
 }
 
